The tests that check why an update file is refused each spell out, format by format, which reader and which check apply. The two copies already differ: the program card rows of the refusal test never go through the card reader, and the read-failure test judges echoed records without their length limit. Tests that read from memory also repeat the same buffer set-up. State the pairing of reader and check once, so that both tests judge a file alike, and shorten the set-up. Expected messages stay word for word, and a failed card read must still yield no bytes.

Two tests in this file answer the same question, namely what the program says about a file of a given `Format`. `refusesFilesThatCannotBeSent` asks it of content that reads to its end, and `readErrorIsNoEndOfFile` asks it of a `FailingFile` that gives 20480 bytes and then fails. Each carries its own `switch` over `Format`, its own `path` of `/updates/fw` and its own mutable `refusal`. Someone who adds a format or changes a check's arguments has to find both switches and keep them in step.

The copies have already drifted in two ways. In the refusal test the `ProgramCard` case passes `content` straight to `ProgramCardFile::scan`, so no card row there touches `ProgramCardFile::read`. In the read-failure test that reader is called, but its result goes to `UpdateFileCheck::readFailed` without any look at `failure.m_failed`. Neither test therefore follows the whole path from reading a card file to judging it.

The second difference is the record limit. The refusal test gives `Format::RecordsEchoed` the limit `kEchoedRecordLimit`, while the read-failure test folds it into `Format::Records` with `kNoRecordLimit`. The comment there explains that only the read failure is under test. That is reasonable in itself, but it gives one enumerator two meanings depending on which test uses it.

I want one function in the anonymous namespace that takes a `Format` and a `QIODevice &` and returns the refusal text. A `QIODevice &` is the right parameter, because the image reader, the record reader and the card reader all accept it, and both a `QBuffer` and a `FailingFile` are such devices. Returning a `QString` also lets each case return directly, so the mutable `refusal` and the `break` lines are no longer needed. The `/updates/fw` path moves into the function as well, since it matters only for the `fw` at the start of each message.

The card case needs the most care, because its reader reports a failure through a separate `ReadFailure` argument. The function reads the file first. If `failure.m_failed` is false, it scans what was read and passes the scan and the size to `UpdateFileCheck::programCard`. If it is true, the text comes from `UpdateFileCheck::readFailed`. The refusal rows for cards thus gain the reader they skip today, and the failure row now also depends on the flag being set.

The read-failure test also holds a `QVERIFY(read.isEmpty())`, which pins that a failed card read hands out nothing. I must not lose that, yet `QVERIFY` contains a bare `return`, so it does not compile in a function that returns a `QString`. The function instead returns a distinct text when a failed read still came with bytes. The expected message of the failure test is a fixed sentence about 20480 bytes, so that other text makes the comparison fail and says why. The alternative is a second `FailingFile` and a second read in the test body just for cards, which brings back a branch on the format that I am trying to remove.

For a concrete card, take the five bytes 03 00 AA BB CC. At present the refusal test scans exactly those bytes and passes 5 as the file size. With the shared function, `ProgramCardFile::read` takes them from the buffer first, and the same scan and the same 5 follow, provided the reader returns the content unchanged. It is documented to return the file's content up to the length the file had when it was opened, and a `QBuffer` at its end reports zero bytes rather than an error, so I expect the result to be equal.

For the failing side, take a card file longer than 20480 bytes. Today the reader fills `failure`, the test verifies that `read` is empty, and `readFailed` yields "fw: reading it failed after 20480 bytes: Input/output error. The file was not sent." Under the shared function `m_failed` is true and the content is empty, so the same call produces the same sentence. If the reader ever returned the first 20480 bytes along with the failure, today's `QVERIFY` would stop the test, and the new text would stop it at the `QCOMPARE`.

Echoed records now get `kEchoedRecordLimit` wherever the function is used. That would matter in the read-failure test only for a row that names `Format::RecordsEchoed`, and such a row would then be judged as the refusal test judges it. I would expect the read failure to be reported ahead of any record length, but that order lives in the check itself and is not something this change relies on. Image files and plain records keep exactly the calls they have now in both tests.

The other repetition is smaller but comes up in every test that reads from memory: a `QBuffer` over a local `QByteArray`, followed by `open(QIODevice::ReadOnly)`. A forgotten `open` would show up as a puzzling read failure rather than as a mistake in the set-up. `FailingFile` already opens itself in its constructor, so a small `QBuffer` subclass that does the same makes both kinds of test file behave alike. It takes the array by reference, and each array is a local declared before the buffer, so the array outlives it.

I prefer a subclass to a function that returns an open buffer, because a `QObject` cannot be copied and such a function would need a heap allocation and a smart pointer for no gain. The existing uses keep working on the subclass, including `pos()` in `stopsReadingAtTheFirstBadCharacter`, where the checks on the bad column and on the 64 KiB bound stay as they are. Nothing in it changes how the bytes are read.

The `switch` keeps one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators still points at a format that has been forgotten. After it I put `Q_UNREACHABLE()` rather than an empty `QString`, because an empty text means that the file may be sent, and a test must not get that answer by accident. No new rows are needed, since the existing comparisons pin each message and now do so through one path.

@@ -93,6 +93,42 @@
     QByteArray m_content;
     qint64 m_goodBytes;
 };
+
+// A file that reads to its end, open from the start as FailingFile is. The content must outlive it.
+class OpenBuffer : public QBuffer
+{
+public:
+    explicit OpenBuffer(QByteArray &content)
+        : QBuffer(&content)
+    {
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// Why the file cannot be sent, or an empty text. Each format is read by its own reader and judged
+// by its own check.
+QString refusalOf(Format format, QIODevice &file)
+{
+    const QString path = QStringLiteral("/updates/fw");
+    switch (format) {
+    case Format::Image:
+        return UpdateFileCheck::hexImage(path, HexImageFile::read(file));
+    case Format::RecordsEchoed:
+        return UpdateFileCheck::hexRecords(path, HexRecordFile::countFile(file), UpdateFileCheck::kEchoedRecordLimit);
+    case Format::Records:
+        return UpdateFileCheck::hexRecords(path, HexRecordFile::countFile(file), UpdateFileCheck::kNoRecordLimit);
+    case Format::ProgramCard: {
+        ReadFailure failure;
+        const QByteArray content = ProgramCardFile::read(file, failure);
+        if (!failure.m_failed)
+            return UpdateFileCheck::programCard(path, ProgramCardFile::scan(content), content.size());
+        // On failure the card reader has to return nothing at all; no test expects the other text.
+        return content.isEmpty() ? UpdateFileCheck::readFailed(path, failure)
+                                 : QStringLiteral("the failed read still returned %1 bytes").arg(content.size());
+    }
+    }
+    Q_UNREACHABLE();
+}
 }
 Q_DECLARE_METATYPE(Format)
 
@@ -158,8 +194,7 @@
     QFETCH(QStringList, lines);
     QFETCH(int, total);
 
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
+    OpenBuffer buffer(content);
     UpdateTextReader reader(buffer, content.size());
     QStringList read;
     QByteArray line;
@@ -201,8 +236,7 @@
     QFETCH(QByteArray, image);
     QFETCH(QString, blocks);
 
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
+    OpenBuffer buffer(content);
     const HexImageFile::Result read = HexImageFile::read(buffer);
     QCOMPARE(read.m_image.toHex(' '), image.toHex(' '));
     QVERIFY(!read.m_badDigit.isValid());
@@ -330,25 +364,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
 
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
-    const QString path = QStringLiteral("/updates/fw");
-    QString refusal;
-    // Each format is read by its own reader and judged by its own check.
-    switch (format) {
-    case Format::Image:
-        refusal = UpdateFileCheck::hexImage(path, HexImageFile::read(buffer));
-        break;
-    case Format::RecordsEchoed:
-        refusal = UpdateFileCheck::hexRecords(path, HexRecordFile::countFile(buffer), UpdateFileCheck::kEchoedRecordLimit);
-        break;
-    case Format::Records:
-        refusal = UpdateFileCheck::hexRecords(path, HexRecordFile::countFile(buffer), UpdateFileCheck::kNoRecordLimit);
-        break;
-    case Format::ProgramCard:
-        refusal = UpdateFileCheck::programCard(path, ProgramCardFile::scan(content), content.size());
-        break;
-    }
+    OpenBuffer buffer(content);
+    const QString refusal = refusalOf(format, buffer);
     QCOMPARE(refusal, message);
 }
 
@@ -372,27 +389,7 @@
     QVERIFY(content.size() > 20480);
 
     FailingFile file(content, 20480);
-    const QString path = QStringLiteral("/updates/fw");
-    QString refusal;
-    switch (format) {
-    case Format::Image:
-        refusal = UpdateFileCheck::hexImage(path, HexImageFile::read(file));
-        break;
-    case Format::Records:
-    case Format::RecordsEchoed:
-        // Echoed and plain records share one case, because only the read failure is under test.
-        refusal = UpdateFileCheck::hexRecords(path, HexRecordFile::countFile(file), UpdateFileCheck::kNoRecordLimit);
-        break;
-    case Format::ProgramCard: {
-        ReadFailure failure;
-        const QByteArray read = ProgramCardFile::read(file, failure);
-        // On failure the card reader returns nothing at all, and the failure it fills in produces
-        // the refusal.
-        QVERIFY(read.isEmpty());
-        refusal = UpdateFileCheck::readFailed(path, failure);
-        break;
-    }
-    }
+    const QString refusal = refusalOf(format, file);
     // Every reader reports the same 20480 bytes that FailingFile gave before failing, together
     // with the error string it set.
     QCOMPARE(refusal, QStringLiteral("fw: reading it failed after 20480 bytes: Input/output error. The file was not sent."));
@@ -451,8 +448,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, format);
 
-    QBuffer file(&content);
-    file.open(QIODevice::ReadOnly);
+    OpenBuffer file(content);
     const std::optional<UpdateFileFormat> found = UpdateFileLook::recognise(file);
     // An empty optional maps to -1 so it can be compared with the table's column.
     QCOMPARE(found ? int(*found) : -1, format);
@@ -465,14 +461,12 @@
     // The bad 'G' is the second character and 131070 digits follow; the position shows that
     // reading stopped within the first 64 KiB.
     QByteArray image = "0G" + QByteArray(131070, '0');
-    QBuffer imageFile(&image);
-    imageFile.open(QIODevice::ReadOnly);
+    OpenBuffer imageFile(image);
     QCOMPARE(HexImageFile::read(imageFile).m_badDigit.m_column, 2);
     QVERIFY2(imageFile.pos() <= 64 * 1024, qPrintable(QString::number(imageFile.pos())));
 
     QByteArray records = ":0G\n" + QByteArray(":00000001FF\n").repeated(100000);
-    QBuffer recordFile(&records);
-    recordFile.open(QIODevice::ReadOnly);
+    OpenBuffer recordFile(records);
     const HexRecordFile::Count count = HexRecordFile::countFile(recordFile);
     QCOMPARE(count.m_problem.m_line, 1);
     QCOMPARE(count.m_lines, 1);
